Ending the processes under a folder and listing those still running there must agree on which processes count. Today each of the two functions has its own copy of that decision: skipping process 0, opening the process, reading its image, comparing it with the folder, and working out which processes are spared. A correction made in one copy can easily miss the other. Please have the decision written once and used by both, and simplify the repeated membership tests and log formatting as well. Results, log texts and the order of process calls must stay as they are.

EndProcessesUnder and RunningUnder answer the same question about each process in a snapshot: does its image lie under dir? Both compute prefix with underForm(dir), ask for the spared processes, then loop over list.pids. In both loops, process 0 is skipped, a process for which open returns null is skipped, and so is one whose ImagePath fails. Both then compare underForm(*image) with prefix through rfind at position 0.

The two copies are already phrased differently. EndProcessesUnder skips when the rfind result is not 0, while RunningUnder adds to its list when the result is 0. The meaning is the same, but a reader has to work that out. The uninstall uses both functions, so if only one rule were corrected, the program could end one set of processes and report another.

I put the shared part into one file-local function, openUnder, which takes the ProcessOps, a pid and the prefix. It returns an optional holding the still open process and its image path, or nothing when the pid is 0, the open fails, the image cannot be read or the image lies elsewhere. The process has to come back open because EndProcessesUnder goes on to call Terminate(1) on it. RunningUnder needs only the image and lets the process go at the end of its if statement.

The obvious alternative is one shared loop that takes a callback, or having EndProcessesUnder work from the strings that RunningUnder returns. The strings carry neither an open process nor a separate pid, so the second idea fails at once. The shared loop fails on a subtler point, which is where the spared processes are tested.

EndProcessesUnder tests for spared processes after it has read the image, so that the log names a spared process only when it runs from under dir. RunningUnder logs nothing for spared processes and drops them before opening them. A single loop would have to pick one order or take a switch for it. If it tested late, RunningUnder would start opening the running program and its ancestors. If it tested early, the "not ending process" line would disappear or appear for processes outside dir. With openUnder working on a single pid, each caller keeps its own order.

Process 0 needs a short check, because its test moves into openUnder. In RunningUnder that puts it after the spared test instead of before it. This makes no difference: the loop in SelfAndAncestors runs only while pid != 0, so 0 is never added to the chain and the spared test never matches it. The pid then reaches openUnder, which returns before calling ops.open, so process 0 is still never opened.

Take a snapshot with pids 0, 4, 312 and 500, where self is 500 and its parent is 0. Process 4 cannot be opened, 312 runs C:\App\tool.exe, 500 runs C:\App\remove.exe, and dir is C:\App. Under the present lines EndProcessesUnder skips 0 and 4, logs "[uninstall] killing process 312 (C:\App\tool.exe) under install dir", terminates 312, and logs that it is not ending process 500. Under the new lines openUnder returns nothing for 0 and 4 and an open process for 312 and 500, so the same two lines and the same single termination follow.

For the same snapshot, RunningUnder today drops 0 and 500 before any open, gets null for 4, and returns the single string "312 (C:\App\tool.exe)". Afterwards 500 is still dropped by the spared test, 0 and 4 yield nothing from openUnder, and the returned list is the same. The calls to open are also the same: 4, then 312.

Two smaller repetitions belong to the same decision. The expression that asks for the program's own number, and uses 0 when self is empty, stands in both functions, so it becomes sparedIn, which takes the list and the ProcessOps. The membership test written with std::find against end appears in both loops and in the walk of SelfAndAncestors, and a small contains function makes all three read as what they ask. I leave the lookup of a pid in list.pids in SelfAndAncestors alone, because it needs the position as an index and not a yes or no.

Logging is the last piece of noise. Nearly every logf call wraps its text in base::Sprintf, which pushes the message to the right and splits several calls over extra lines. I make logf take the format and its arguments and call base::Sprintf itself. The format strings are copied unchanged, including the double spaces in the two fallback messages. The one call with a plain text, "[uninstall] waiting 2s for handles to be released ...", now passes through the formatter too, which is safe because it contains no percent sign. When t.log is empty nothing is formatted at all, and no caller can notice that.

Lifetimes deserve a look, since a Process is closed when destroyed. In EndProcessesUnder the optional lives until the end of the loop body, as the unique_ptr does today, so the process is still open during Terminate and closed before the next pid. For a process that does not match, the handle closes when openUnder returns, before the loop moves on. The includes gain optional, string_view and utility for what the new helpers use directly.

No public signature changes, so callers compile as they do now. A test that guards this should use one fake snapshot for both functions, containing process 0, an unopenable process, one whose image fails, one outside dir, one inside and self inside. It should check the exact log lines and terminations from EndProcessesUnder and the exact strings from RunningUnder. It should also record the pids passed to open, because that is the one place where the two functions differ on purpose: self is opened by EndProcessesUnder and never by RunningUnder.

@@ -2,6 +2,9 @@
 #include "processes/terminate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/casefold.h"
 #include "base/fmt.h"
@@ -21,8 +24,38 @@
   return p;
 }
 
-void logf(const Terminator& t, const std::string& line) {
-  if (t.log) t.log(line);
+// Logs one line, formatted as base::Sprintf does.
+template <class... A>
+void logf(const Terminator& t, std::string_view fmt, const A&... args) {
+  if (t.log) t.log(base::Sprintf(fmt, args...));
+}
+
+bool contains(const std::vector<uint32_t>& pids, uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes of list never to end: the running program and the ones that started it.
+std::vector<uint32_t> sparedIn(const ProcessList& list, const ProcessOps& ops) {
+  return SelfAndAncestors(list, ops.self ? ops.self() : 0);
+}
+
+// A process that runs from under a folder, still open, and its image path.
+struct FoundProcess {
+  std::unique_ptr<Process> process;
+  std::string image;
+};
+
+// Opens pid if its image lies under the folder whose underForm is prefix. Process 0, a process
+// that cannot be opened and one whose image cannot be read are passed over without a log line.
+std::optional<FoundProcess> openUnder(const ProcessOps& ops, uint32_t pid, const std::string& prefix) {
+  if (pid == 0) return std::nullopt;
+  auto p = ops.open(pid);
+  if (!p) return std::nullopt;
+  auto image = p->ImagePath();
+  // Searching backwards from position 0 can match only at the start, so this is a plain "starts
+  // with" test.
+  if (!image || underForm(*image).rfind(prefix, 0) != 0) return std::nullopt;
+  return FoundProcess{std::move(p), std::move(*image)};
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   // With pids {4, 10, 20} and parents {0, 4, 10}, self 20 gives {20, 10, 4}. A number is added
   // before it is looked up, so self is in the chain even when the snapshot does not list it.
   for (uint32_t pid = self; pid != 0;) {
-    if (std::find(chain.begin(), chain.end(), pid) != chain.end()) break;
+    if (contains(chain, pid)) break;
     chain.push_back(pid);
     auto at = std::find(list.pids.begin(), list.pids.end(), pid);
     size_t i = static_cast<size_t>(at - list.pids.begin());
@@ -45,40 +78,32 @@
 void EndProcessesUnder(const std::string& dir, const Terminator& t) {
   auto list = t.processes.snapshot();
   if (list.snapshotErr) {
-    logf(t, base::Sprintf("[uninstall] warning: CreateToolhelp32Snapshot: %v  falling back to name-kill",
-                          list.snapshotErr));
+    logf(t, "[uninstall] warning: CreateToolhelp32Snapshot: %v  falling back to name-kill",
+         list.snapshotErr);
     // EndAppByName does its own wait for handles, so this path returns without a second one.
     EndAppByName(t);
     return;
   }
   const std::string prefix = underForm(dir);
   if (list.firstErr) {
-    logf(t, base::Sprintf("[uninstall] warning: Process32First: %v", list.firstErr));
+    logf(t, "[uninstall] warning: Process32First: %v", list.firstErr);
     return;
   }
-  const std::vector<uint32_t> spared = SelfAndAncestors(list, t.processes.self ? t.processes.self() : 0);
+  const std::vector<uint32_t> spared = sparedIn(list, t.processes);
   for (uint32_t pid : list.pids) {
-    if (pid == 0) continue;
-    auto p = t.processes.open(pid);
-    // A process that cannot be opened, or whose image cannot be read below, is passed over without
-    // a log line.
+    auto p = openUnder(t.processes, pid, prefix);
     if (!p) continue;
-    auto image = p->ImagePath();
-    // Searching backwards from position 0 can match only at the start, so this is a plain "starts
-    // with" test.
-    if (!image || underForm(*image).rfind(prefix, 0) != 0) continue;
     // Tested after the image, so that the log names a spared process only when it runs from under
     // dir.
-    if (std::find(spared.begin(), spared.end(), pid) != spared.end()) {
-      logf(t,
-           base::Sprintf("[uninstall] not ending process %d (%s): it is this program or one that started it",
-                         pid, *image));
+    if (contains(spared, pid)) {
+      logf(t, "[uninstall] not ending process %d (%s): it is this program or one that started it", pid,
+           p->image);
       continue;
     }
-    logf(t, base::Sprintf("[uninstall] killing process %d (%s) under install dir", pid, *image));
+    logf(t, "[uninstall] killing process %d (%s) under install dir", pid, p->image);
     // A failed termination is logged and the loop goes on to the next process.
-    if (auto err = p->Terminate(1))
-      logf(t, base::Sprintf("[uninstall] warning: TerminateProcess %d: %v", pid, err));
+    if (auto err = p->process->Terminate(1))
+      logf(t, "[uninstall] warning: TerminateProcess %d: %v", pid, err);
   }
   logf(t, "[uninstall] waiting 2s for handles to be released ...");
   t.clock->Sleep(kHandleRelease);
@@ -91,22 +116,19 @@
   // two apart.
   if (list.snapshotErr || list.firstErr) return found;
   const std::string prefix = underForm(dir);
-  const std::vector<uint32_t> spared = SelfAndAncestors(list, ops.self ? ops.self() : 0);
+  const std::vector<uint32_t> spared = sparedIn(list, ops);
   for (uint32_t pid : list.pids) {
     // Nothing is logged for spared processes here, so they are dropped before being opened.
-    if (pid == 0 || std::find(spared.begin(), spared.end(), pid) != spared.end()) continue;
-    auto p = ops.open(pid);
-    if (!p) continue;
-    auto image = p->ImagePath();
-    if (image && underForm(*image).rfind(prefix, 0) == 0)
-      found.push_back(base::Sprintf("%d (%s)", pid, *image));
+    if (contains(spared, pid)) continue;
+    if (auto p = openUnder(ops, pid, prefix))
+      found.push_back(base::Sprintf("%d (%s)", pid, p->image));
   }
   return found;
 }
 
 void EndAppByName(const Terminator& t) {
   for (const char* exe : kAppExes) {
-    logf(t, base::Sprintf("[uninstall] terminating %q (by name  fallback) ...", exe));
+    logf(t, "[uninstall] terminating %q (by name  fallback) ...", exe);
     if (t.killByName) t.killByName(exe);
   }
   // One wait covers both names, and it runs whether or not anything was ended.
